Pasting or merging a parameter grid from a clipboard file that ends too early damages the grid in the dialog. With no section marker or no size, the grid shrinks to nothing. With some of the cells missing, a plain paste blanks the rest, and a merge can still resize the grid. The result says the file was read all the same.

A file that ends before its last cell should leave the grid as it was and be answered like a file that cannot be read, with no payments question. Bad numbers must still be reported, and complete files must paste and merge as today.

ReadParameterGridFile sets result.read to true as soon as core::ReadTextLines succeeds, before it knows anything about the contents. It then calls core::SkipToSectionMarker and drops the answer, although that function returns false when it finds no marker. The two ReadParameterInteger calls for rows and columns also return false at the end of the file, and those answers are dropped too. Both variables start at 0, so a file that stops early goes on as if it described a grid of size zero.

The damage comes from ResizeGrid, which runs straight after. Take a free-field file holding only the line "5" and a grid of 3 model rows and 2 columns. Today paymentsQuestion becomes 5, no marker is found, and rows and columns stay 0. ResizeGrid is then called with 0 and 0, so the grid loses all its contents while the caller gets read as true. A merge does the same, because the resize does not look at the merge flag.

The second case is a file that stops among its cells. Suppose it has "5", 10 empty lines, the marker, "4", "2" and then only three texts. The size asks for 8 cells. The reader leaves text empty once the lines run out, so a plain paste writes the three texts and clears the other five cells. A merge skips those empty texts, but the grid has already taken the size of a file that is not complete.

I want the decision made before the grid is touched, so I gather everything that precedes the cells into ReadUpToCells. It reads the payments question where there is one, then the marker and the size, and finally compares the remaining lines with the number of cells. It returns false if any of these is missing. In the first example it stops at the marker. In the second, 14 of 17 lines have been consumed, 3 remain and 8 are needed, so the answer is false. In both, the grid keeps its rows, columns and texts, and the caller gets read false with paymentsQuestion 0.

Another way would be to paste what is there and leave the remaining cells alone. That gives a mixture of the old grid and the file, and the user has no sign of where one ends and the other begins. Requiring the closing marker as well would be stricter, but it would refuse a file whose cells are all present and whose only loss is the spare lines after them. Counting the cells is enough to protect the grid, and a file from WriteParameterGridFile always passes, because it writes one line per cell and the closing section after them.

The numeric report must survive the early return. Today a bad number in a short file still reaches core::ReportSettingsNumericErrors at the end of the function. I move the filling of the status into ReportGridFileNumbers and call it on both paths, so each read still reports once. A size that is present but not a number is a different case: it becomes 0, needs no cells, and so passes the check and is handled as it is now, with its error reported. The product of rows and columns is computed in qint64, with negative values taken as 0, so the comparison holds for any pair of integers.

For callers, the visible change is that read can now be false for a file that exists. The header describes that field as the file having been there, which becomes a little narrow, but false is the answer that already goes with an untouched grid. The document parameters dialog keeps the returned GridFileRead in a local, and it probably treats false as a failed paste; that still has to be checked. Returning a fresh GridFileRead keeps a payments question from a broken file out of the result.

Tests should pin down both examples, pasted and merged, checking the grid's size, its texts, read and paymentsQuestion. One more should cut a file right after its last cell and expect it to paste normally, since that is the exact boundary of the comparison. An e-invoice file with no lines covers the path without a leading number. A short file with a bad payments question should still produce its one report.

@@ -1,5 +1,6 @@
 // The grid clipboard files: [payments question], 10 empty lines and the marker, the size, every
-// cell row by row, 30 empty lines and the marker.
+// cell row by row, 30 empty lines and the marker. A file that ends before its last cell is not
+// pasted.
 #include "entry/parameter_grid_files.h"
 
 #include <QAbstractItemModel>
@@ -29,6 +30,26 @@
     grid.setHeaderData(column, Qt::Horizontal, text);
   else
     grid.setData(grid.index(row - 1, column), text);
+}
+
+// Reads what stands before the cells. False when the file ends before its last cell: no marker,
+// no size, or fewer lines left than the size has cells. Such a file must not reach the grid,
+// which would be cut or cleared by what is missing.
+bool ReadUpToCells(core::SettingsReader& reader, bool eInvoiceGrid, int& paymentsQuestion, int& rows, int& columns) {
+  if (!eInvoiceGrid) reader.ReadParameterInteger(paymentsQuestion);
+  if (!core::SkipToSectionMarker(reader)) return false;
+  if (!reader.ReadParameterInteger(rows)) return false;
+  if (!reader.ReadParameterInteger(columns)) return false;
+  const qint64 cells = qint64(qMax(0, rows)) * qMax(0, columns);
+  return reader.lineCount() - reader.linesRead() >= cells;
+}
+
+// Reports the bad numbers met so far, also for a file that is not pasted.
+void ReportGridFileNumbers(const core::SettingsReader& reader, const QString& fileName) {
+  core::SettingsFileStatus status;
+  status.numericError = reader.numericError();
+  status.lastBadText = reader.lastBadText();
+  core::ReportSettingsNumericErrors(status, fileName);
 }
 
 }  // namespace parameter_grid_files
@@ -80,14 +101,15 @@
   QStringList lines;
   // A file that cannot be read leaves the grid as it was, with read false.
   if (!core::ReadTextLines(fileName, lines)) return result;
-  result.read = true;
   core::SettingsReader reader(lines);
-  if (!eInvoiceGrid) reader.ReadParameterInteger(result.paymentsQuestion);
-  core::SkipToSectionMarker(reader);
   int rows = 0;
   int columns = 0;
-  reader.ReadParameterInteger(rows);
-  reader.ReadParameterInteger(columns);
+  // So does a file that ends before its last cell; its payments question is dropped with it.
+  if (!ReadUpToCells(reader, eInvoiceGrid, result.paymentsQuestion, rows, columns)) {
+    ReportGridFileNumbers(reader, fileName);
+    return GridFileRead{};
+  }
+  result.read = true;
   // Takes the title row off again: 4 in the file gives 3 model rows. A count of 0 would give -1,
   // hence the lower bound.
   ResizeGrid(grid, qMax(0, rows - 1), qMax(0, columns));
@@ -98,10 +120,7 @@
       // In a merge an empty text leaves the cell or title alone; in a plain paste it clears it.
       if (!merge || !text.isEmpty()) SetCellText(grid, r, c, text);
     }
-  core::SettingsFileStatus status;
-  status.numericError = reader.numericError();
-  status.lastBadText = reader.lastBadText();
-  core::ReportSettingsNumericErrors(status, fileName);
+  ReportGridFileNumbers(reader, fileName);
   return result;
 }
 
